When rows in the multi-icon save dialog share a name, each save writes over the file before it, so only the last icon survives and nobody is told. Rows that share a name should each get a file of their own in icon, bitmap, JPEG and PNG saves. The first keeps the name and later ones get "_2", "_3" and so on, skipping names other rows already have; an icon and a cursor of one name count as sharing it. The dialog should open with such names already numbered. If names typed there still clash, a short message after a successful save should say what was renamed.

The four dialog saves, `SaveIcons`, `SaveIconsAsBMP`, `SaveIconsAsJPG` and `SaveIconsAsPNG`, all work the same way. They prepare the destination from `dialog.FolderText()`, read the selected rows again, and hand `dialog.RowCaptions()` straight to the routine that writes the files. Nothing between the dialog and that routine checks whether two captions are equal.

The writing routines build each target as the folder, the name and an extension, and without an `ExistingTargets` argument they replace a file that is already there. None of the four calls passes that argument. Two rows with one caption therefore aim at one path, and the second write replaces the first. The user loses an icon that the same save has just written.

This is easy to trigger. The rows can be renamed in the dialog, so typing "logo" twice is enough. It can probably also happen without any renaming, when the selection holds icons from different source files whose captions coincide. `OpenSaveDialog` passes `row.caption` to `AddRow` unchanged, so such a clash would sit in the dialog from the start.

Passing an `ExistingTargets` object is the alternative that the save routines themselves offer, but it answers a different question. It asks about any file in the folder, including older ones, and for a clash within one save it would leave the user choosing between losing the first icon and losing the second. Both icons were selected, so both should be written. Group saves already settle the same clash with "_2" and "_3", and I want the dialog saves to follow that convention.

The core is a file-local function, `DistinctNames`, which takes the captions and returns one name per caption in the same order. The order and the count matter because the rows are read from the pane again at save time and matched to the names by position. The first row of a name keeps it exactly as typed, and later rows get the next free number.

The free number has to take account of names that come later in the list. With the captions "logo", "logo" and "logo_2", the present lines hand over exactly those three names, and an icon save leaves two files, logo.ico and logo_2.ico. A numbering that only looked backwards would give the second row "logo_2" and then have to rename the third row, which was fine as typed. I put all captions into `taken` first, so the result is "logo", "logo_3" and "logo_2": three files, and only the true duplicate changes.

Long names need some care. `FitFileName` cuts a name so that it fits the longest file name together with its tail. I compare names in that cut form, because two captions that differ only beyond the limit may end up as the same file. The number counts as part of the tail, so it is never what gets cut off. A caption of 251 ASCII characters given twice stays as it is the first time and becomes 249 characters plus "_2" the second time, which with a four-byte extension is exactly 255 bytes. A long caption that clashes with nothing is passed on untouched.

The extension matters only for its length here. Icon, cursor, bitmap, JPEG and PNG files all get a four-byte extension from these saves, so a single constant can stand for them when a name is measured. One consequence is that an icon and a cursor both called "arrow" now become "arrow" and "arrow_2", although their extensions would have kept them apart. I accept that: the dialog lists base names without extensions, and one rule for what it lists is easier to follow than a rule that depends on the row's kind.

The comparison is case-sensitive. "Logo" and "logo" are two files on the usual Linux file systems and are both written today, so numbering them would alter saves that work. I also remember the last number used for each name instead of starting at 2 every time, so a large selection under one caption does not search the same numbers again for every row.

The numbering runs in two places. `OpenSaveDialog` applies it to the captions before filling the dialog, so the user sees "logo" and "logo_2" before saving and can rename them. The four saves apply it again to what the dialog holds by then, because the user may have typed a new clash. When the names are already distinct, the second pass returns them unchanged, so the two passes cannot add numbers on top of each other. The saves get the folder and the names together from a small helper, `TargetsOfDialog`, so none of the four can skip the numbering.

A name that the user typed and that then changes should not change silently. The dialog calls `folderConfirmed` only after a save that worked, so that callback is the right moment to work out which names were numbered. After a failed or stopped save the text stays empty and nothing is claimed. I show the message only once `form.exec()` has returned, because the dialog stays on top and could cover a message box opened while it is still up.

The message compares the captions the dialog holds with the names made from them. For "logo", "logo" and "logo_2" typed by the user, it has one line below its heading, "logo -> logo_3". If the pane supplied those captions itself, the dialog already opens with the numbered name, and no message follows unless the user creates another clash. The list stops after ten names and then only counts the rest, using the existing `MoreText`, so that a large selection does not produce a message box taller than the screen.

The limits of this are deliberate. Files that were in the folder before the save are still replaced as they are now, because only names within one save are compared. The requirement that the selection stays as it was while the dialog is open also remains, since the rows are still read from the pane again, and the comment above `SaveIcons` still says so. I add the numbering to that comment, because the names are no longer simply the dialog's captions.

Tests should cover the icon save with "logo", "logo" and "logo_2" and expect three files holding the images of their own rows. They should also check that distinct captions reach the disk unchanged, that a 251-byte duplicate yields a name that fits, and that a selection with equal captions opens the dialog with numbered rows. For the message, a clash typed in the dialog should produce one after a successful save, and a failed save should produce none. The bitmap, JPEG and PNG saves each deserve at least one duplicate case, because each has its own call.

@@ -1,5 +1,11 @@
 // The save commands of the icon pane: the save dialog with its icon, bitmap,
 // JPEG and PNG saves, and the single "save as" through the system Save dialog.
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "export/GroupSaves.h"
@@ -41,6 +47,84 @@
     return text;
 }
 
+constexpr settings::TextPair kNumberedCaption = {"Speichern", "Save"};
+constexpr settings::TextPair kNumberedNames = {"Mehrfach vergebene Namen wurden nummeriert:",
+                                               "Names given more than once were numbered:"};
+
+// Every extension that the dialog saves append is as long as this one, so it stands for all of
+// them where a name is measured against the longest file name.
+constexpr const char* kMeasuredExtension = ".ico";
+
+// How many numbered names the message after a save lists before it only counts the rest.
+constexpr size_t kNumberedNamesShown = 10;
+
+// One target name per caption, in the same order, no two alike. The first row of a name keeps it
+// as it is; the later ones get "_2", "_3", ..., leaving out names that another row bears, so that
+// a name given only once never changes.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& captions) {
+    // Compared as they fit the file system: names that differ only beyond its limit could
+    // otherwise end up as one file.
+    std::vector<std::string> fitted;
+    fitted.reserve(captions.size());
+    for (const std::string& caption : captions) {
+        fitted.push_back(iconexport::FitFileName(caption, kMeasuredExtension));
+    }
+    std::set<std::string> taken(fitted.begin(), fitted.end());
+    // The number given last for each name, so that many rows of one name do not try the same
+    // numbers again.
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(captions.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const auto [entry, first] = lastNumber.try_emplace(fitted[i], 1);
+        if (first) {
+            names.push_back(captions[i]);
+            continue;
+        }
+        std::string numbered;
+        do {
+            const std::string number = "_" + std::to_string(++entry->second);
+            // The number belongs to the tail, so a long name is cut before it.
+            numbered = iconexport::FitFileName(fitted[i], number + kMeasuredExtension) + number;
+        } while (!taken.insert(numbered).second);
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
+
+// The message about the captions that were saved under a numbered name; empty when none was.
+std::string NumberedNamesText(const std::vector<std::string>& captions, int germanTexts) {
+    const std::vector<std::string> names = DistinctNames(captions);
+    std::string lines;
+    size_t numbered = 0;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (names[i] == captions[i]) {
+            continue;
+        }
+        if (++numbered <= kNumberedNamesShown) {
+            lines += captions[i] + " -> " + names[i] + "\n";
+        }
+    }
+    if (numbered == 0) {
+        return {};
+    }
+    if (numbered > kNumberedNamesShown) {
+        lines += icons::MoreText(numbered - kNumberedNamesShown, germanTexts != 0) + "\n";
+    }
+    return std::string(settings::PickText(germanTexts, kNumberedNames)) + "\n" + lines;
+}
+
+// Where a dialog save writes: the prepared folder and one distinct name per row of the dialog.
+struct DialogTargets {
+    std::string dest;
+    std::vector<std::string> names;
+};
+
+DialogTargets TargetsOfDialog(const iconexport::TForm2& dialog) {
+    return {iconexport::PrepareDestination(dialog.FolderText()),
+            DistinctNames(dialog.RowCaptions())};
+}
+
 }  // namespace
 
 void TForm1::Speichern1Click() {
@@ -85,8 +169,15 @@
     SaveMode = saveMode;
     iconexport::TForm2 form(this);
     form.SetSmallImages(&Icons.IconList16);
+    // Made distinct here already, so that the dialog lists the names the files will get.
+    std::vector<std::string> captions;
+    captions.reserve(rows.size());
     for (const iconexport::PaneRow& row : rows) {
-        form.AddRow(row.caption, row.imageIndex);
+        captions.push_back(row.caption);
+    }
+    const std::vector<std::string> names = DistinctNames(captions);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        form.AddRow(names[i], rows[i].imageIndex);
     }
     form.ApplyTexts(GermanTexts, SaveMode);
     // The folder confirmed last is offered again; the current directory stands in until there is
@@ -95,7 +186,11 @@
     // Capturing the local form by reference works because the callback is stored in the form
     // itself and so cannot outlive it.
     form.runSave = [this, &form] { RunDialogSave(form); };
-    form.folderConfirmed = [this](const std::string& folder) {
+    // Filled only after a save that worked, and shown once the dialog has closed: it stays on top
+    // and could cover the message.
+    std::string numberedNames;
+    form.folderConfirmed = [this, &form, &numberedNames](const std::string& folder) {
+        numberedNames = NumberedNamesText(form.RowCaptions(), GermanTexts);
         SaveDir = folder;
         SaveTempDir(folder);
     };
@@ -106,6 +201,10 @@
         return folder;
     };
     form.exec();
+    if (!numberedNames.empty()) {
+        platform::ShowMessageBox(numberedNames,
+                                 std::string(settings::PickText(GermanTexts, kNumberedCaption)));
+    }
 }
 
 // Runs as the dialog's runSave callback; a mode outside the four saves nothing.
@@ -130,31 +229,32 @@
 
 // The rows are read from the pane again, while the captions come from the dialog, which was filled
 // from the same selection. The two lists match only as long as the selection stays as it was when
-// the dialog opened. The other three dialog saves rely on this too.
+// the dialog opened. The other three dialog saves rely on this too. All four number captions that
+// occur more than once, so that no row overwrites the file of another.
 void TForm1::SaveIcons(const iconexport::TForm2& dialog) {
-    const std::string dest = iconexport::PrepareDestination(dialog.FolderText());
-    iconexport::SaveRowsAsIconFiles(SelectedPaneRowData(), dialog.RowCaptions(), dest,
+    const DialogTargets targets = TargetsOfDialog(dialog);
+    iconexport::SaveRowsAsIconFiles(SelectedPaneRowData(), targets.names, targets.dest,
                                     Icons.IconList32);
 }
 
 void TForm1::SaveIconsAsBMP(const iconexport::TForm2& dialog) {
-    const std::string dest = iconexport::PrepareDestination(dialog.FolderText());
+    const DialogTargets targets = TargetsOfDialog(dialog);
     iconexport::SaveRowsAsPictures(
-        SelectedPaneRowData(), dialog.RowCaptions(), dest, Icons.IconList32, Icons.IconModule,
+        SelectedPaneRowData(), targets.names, targets.dest, Icons.IconList32, Icons.IconModule,
         iconexport::SaveColorValue(SaveColor), iconexport::PictureFormat::Bitmap);
 }
 
 void TForm1::SaveIconsAsJPG(const iconexport::TForm2& dialog) {
-    const std::string dest = iconexport::PrepareDestination(dialog.FolderText());
+    const DialogTargets targets = TargetsOfDialog(dialog);
     iconexport::SaveRowsAsPictures(
-        SelectedPaneRowData(), dialog.RowCaptions(), dest, Icons.IconList32, Icons.IconModule,
+        SelectedPaneRowData(), targets.names, targets.dest, Icons.IconList32, Icons.IconModule,
         iconexport::SaveColorValue(SaveColor), iconexport::PictureFormat::Jpeg);
 }
 
 // No background colour is passed here, unlike in the bitmap and JPEG saves.
 void TForm1::SaveIconsAsPNG(const iconexport::TForm2& dialog) {
-    const std::string dest = iconexport::PrepareDestination(dialog.FolderText());
-    iconexport::SaveRowsAsPng(SelectedPaneRowData(), dialog.RowCaptions(), dest, Icons.IconList32,
+    const DialogTargets targets = TargetsOfDialog(dialog);
+    iconexport::SaveRowsAsPng(SelectedPaneRowData(), targets.names, targets.dest, Icons.IconList32,
                               Icons.IconModule);
 }
 
